The hostile-input tests try only two of the five bytes that Windows-1252 leaves undefined in a device name, and their search for control characters overlooks C1 controls encoded as UTF-8. Cover all five in JSON output and catch that encoding, since terminals may act on it.

controlIn looks at one byte at a time and reports only values below 0x20 other than the line end, and 0x7F. A C1 control encoded as UTF-8 consists of 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. The JSON test has a related gap. Its comment speaks of the five bytes that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the device name holds only 0x90 and 0x9D. A conversion that mishandles one of the other three would go unnoticed.

I put all five bytes into the name and expect \u0081, \u008d, \u008f, \u0090 and \u009d, in the lower-case form the test already expects. The comment says JSON escapes these controls like the others, so this asks nothing new of addpctl. For the UTF-8 form I extend controlIn instead of searching for one literal pair per byte in this test. The whole C1 range is then covered, and every test that calls the helper gains from it. The messages checked elsewhere should contain no such pair, so those checks probably keep passing.

The helper must not reject every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes. It therefore remembers the previous byte and reports a C1 control only after 0xC2, which is never a continuation byte itself. The second byte equals the code point, so returning it keeps the meaning of the result. A lone 0x9B without 0xC2 before it is still not reported, because recognising that case would need real UTF-8 decoding.

For the bytes C2 8F, controlIn returns std::nullopt today and will return 0x8F. For C3 80, the letter À, it returns std::nullopt today and must continue to do so, although 0x80 lies in the C1 range. I pin both results down next to the device name, because a helper that misses the pair would let a check on the output pass without proving anything.

@@ -42,13 +42,20 @@
         all.begin(), all.end(), [&part](const std::string& line) { return contains(line, part); }));
 }
 
-// The first control character in `text` other than the line end, if any.
+// The first control character in `text` other than the line end, if any: an
+// ASCII one, or a C1 control (U+0080 to U+009F) in UTF-8.
 std::optional<unsigned> controlIn(const std::string& text) {
+    unsigned char previous = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
             return byte;
         }
+        // After C2 the second byte is the code point itself.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) {
+            return byte;
+        }
+        previous = byte;
     }
     return std::nullopt;
 }
@@ -294,9 +301,13 @@
 // undefined read as C1 controls, which JSON escapes like the others.
 TEST_F(HostileTest, DeviceTextsInJsonHaveEveryControlEscaped) {
     auto odd = deviceOf(2);
-    odd.name = "C1 \x90\x9d esc\x1b[2J bell\x07";
+    odd.name = "C1 \x81\x8d\x8f\x90\x9d esc\x1b[2J bell\x07";
     addDevice(odd);
-    const std::string escaped = "\"name\": \"C1 \\u0090\\u009d esc\\u001b[2J bell\\u0007\"";
+    const std::string escaped =
+        "\"name\": \"C1 \\u0081\\u008d\\u008f\\u0090\\u009d esc\\u001b[2J bell\\u0007\"";
+    // controlIn sees a C1 control in UTF-8, and takes C3 80 for the letter it is.
+    EXPECT_EQ(controlIn("\xC2\x8F"), 0x8Fu);
+    EXPECT_EQ(controlIn("\xC3\x80"), std::nullopt);
     struct Case {
         std::vector<std::string> args;
     };
